The MessageBox constructor describes one box in several places that have to agree. The answers and their labels sit in two parallel lists. The distances around the text and below the button row are bare numbers repeated in separate expressions. The font of the message text is spelled out once for measuring and again for drawing. A slip in one copy gives a button that returns the wrong answer, or a text that no longer fits its rectangle. State each of these facts once. Sizes, positions, labels, answers and the default answer must stay exactly as they are.

The constructor of MessageBox turns a MsgButtons value into a row of buttons and works out the geometry of the box from its text. The results are right today. What bothers me is that several facts behind them are written twice, and only comments or careful reading keep the copies in agreement.

The first pair is the answers and the labels. Each case of the switch assigns answers_ and then a local vector called labels, and the comment above them has to explain that button i shows labels[i] while choose(i) returns answers_[i]. If someone reorders one list and forgets the other, the code still compiles. The user then clicks "Yes" and the program receives MsgAnswer::No. A message box should not be able to fail in that way.

The second pair is the vertical layout. The height is kCaptionHeight + 16 + text_height + 20 + kAnswerButton.height() + 18. The text rectangle repeats kCaptionHeight + 16, and the y of the button row is found by subtracting 18 and the button height from the total again. Changing the bottom margin in the sum alone would move the buttons away from the place the sum intends, and nothing would report it. The horizontal gap of 12 is already a named local, but it belongs with the other layout numbers.

The third pair is the font. The constructor asks for skin::font(15, 400) and hands it to wrapped_height(), while paint_skin() asks for skin::font(15, 400) again before it draws text_. The measured height is only meaningful if both fonts are the same. wrapping() already solves this problem for the text options, because measuring and drawing both call it. The font deserves the same treatment, so I add message_font() right beside it.

I also drop the font parameter of wrapped_height(). The function exists to predict what paint_skin() will draw, so a caller has no good reason to pass another font. With message_font() called inside it, the measurement cannot be made with the wrong one. The constructor still needs QFontMetrics for the one-line advance and the minimum height, and it builds them from message_font() as well. The cost is one more call to skin::font() per box, which is probably negligible for a window that waits for a user.

For the buttons I introduce a small Choice struct that holds an answer and its label, and choices_for(), which maps a MsgButtons value to the choices from left to right. Putting the pair in one element removes the need for two lists to match. I considered keeping the switch in the constructor and filling a vector of pairs there. A separate function reads better, because the constructor is then left with sizing and placing, and the mapping can be checked at a glance.

choices_for() needs a return after the switch, since compilers do not treat a switch over an enum as exhaustive. I let the Ok case break out to that final return, which yields the single OK choice, and OkCancel reuses the same ok value as its first element. There is no default label, so a compiler that warns about unhandled enumerators can still do so if MsgButtons grows. A value outside the enum would today leave answers_ empty before answers_.back() is called. It would now get an OK button, but no legitimate caller passes such a value.

answers_ has to remain a member, because choose() works from it after the constructor has finished. The header also belongs to other files, so I neither replace the member nor declare a new one there. Instead, the button loop pushes choices[i].answer into answers_ just before it adds the button that calls choose(i). The answer and the button with the same index then come from the same element in the same iteration.

This means answers_ is filled later than it is now, after the title and the shape have been set. The default answer therefore cannot come from answers_.back() at the top, so I take it from choices.back().answer, which is the same value: Ok, Cancel or No. Nothing between that assignment and the loop answers the box. setWindowTitle() and set_rounded_shape() only configure a window that is not yet shown.

For the geometry I name the distances beside kCaptionHeight: kTextTop for the caption band plus 16, kTextToRow for 20, kBottomMargin for 18 and kAnswerGap for 12. The constructor then works downwards. row_top is kTextTop + text_height + kTextToRow, and height is row_top plus the button height plus kBottomMargin. The row position is computed once and the height follows from it, so the subtraction disappears. I also name the inner width text_width, because the measurement and text_rect_ both use it.

Take a YesNo box whose text is short and measures 20 pixels high, at the minimum width of 300. The present lines give a height of 40 + 16 + 20 + 20 + 24 + 18 = 138 and a button y of 138 - 18 - 24 = 96. The new lines give row_top as 56 + 20 + 20 = 96 and a height of 96 + 24 + 18 = 138. The row is 2 * 76 + 12 = 164 wide under both, so the buttons start at x 68 and 156. They show "Yes" and "No", and choose(0) gives MsgAnswer::Yes.

A longer text behaves the same way. If its one-line advance is 600 pixels, the width is 248 raised to 300, so it is measured at 252. Suppose it wraps to a height of 54. The present sum is 172 with the buttons at 130. The new lines first reach 56 + 54 + 20 = 130 and then 130 + 24 + 18 = 172. An empty text still gets fm.height() as its minimum, because the std::max() stays in place.

I leave the smaller repetitions that do not carry this risk. The clamp limits of 300 and 480 occur in one expression only. The caption font of 16 and 700 is used for drawing and takes no part in the measurement. A general layout struct returned by a helper was another option, but it would mostly carry values straight back into the constructor, where text_rect_ and the shape must be set anyway.

Callers need no change. The program shows its notices by constructing a MessageBox with MsgButtons::Ok, and that constructor keeps its signature. A test should build a box for each of the three MsgButtons values, compare the labels of buttons() in order, and check that choose(i) leaves the matching value in answer(). It should also check answer() before anything is chosen. For the geometry, it can assert that every button ends 18 pixels above the bottom of the box and that two neighbours are 12 pixels apart. Those checks hold before and after, which is what this refactoring promises.

@@ -28,11 +28,17 @@
 namespace skin {
 namespace {
 
-// Layout of the message box in logical pixels: the caption band's height, the side margin, and the
-// fixed size of every answer button.
+// Layout of the message box in logical pixels, from top to bottom: the caption band, a gap of 16,
+// the text, kTextToRow, the row of answer buttons and kBottomMargin.
 constexpr int kCaptionHeight = 40;
+constexpr int kTextTop = kCaptionHeight + 16;
+constexpr int kTextToRow = 20;
+constexpr int kBottomMargin = 18;
+// The margin left and right of the caption and the text.
 constexpr int kMargin = 24;
+// The fixed size of every answer button, and the space between two neighbours.
 constexpr QSize kAnswerButton(76, 24);
+constexpr int kAnswerGap = 12;
 
 // Passes the view's length explicitly, so the text need not be null-terminated.
 QString to_qstring(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -45,11 +51,14 @@
   return option;
 }
 
-// Lays the text out line by line at the given width, with the same wrapping options paint_skin()
-// draws it with, until the layout yields no more lines. The summed height is rounded up, so a
-// fractional last pixel still gets room.
-int wrapped_height(const QString& text, const QFont& font, int width) {
-  QTextLayout layout(text, font);
+// The font of the message text: the box is measured with it and paint_skin() draws with it.
+QFont message_font() { return skin::font(15, 400); }
+
+// Lays the message text out line by line at the given width, with the same font and wrapping
+// options paint_skin() draws it with, until the layout yields no more lines. The summed height is
+// rounded up, so a fractional last pixel still gets room.
+int wrapped_height(const QString& text, int width) {
+  QTextLayout layout(text, message_font());
   layout.setTextOption(wrapping());
   layout.beginLayout();
   qreal height = 0;
@@ -59,6 +68,27 @@
   }
   layout.endLayout();
   return static_cast<int>(std::ceil(height));
+}
+
+// One answer button of a message box: the answer it gives and the label it shows.
+struct Choice {
+  platform::MsgAnswer answer;
+  QString label;
+};
+
+// The answer buttons of a message box, from left to right.
+std::vector<Choice> choices_for(platform::MsgButtons buttons) {
+  using platform::MsgAnswer;
+  const Choice ok{MsgAnswer::Ok, QStringLiteral("OK")};
+  switch (buttons) {
+    case platform::MsgButtons::Ok:
+      break;
+    case platform::MsgButtons::OkCancel:
+      return {ok, {MsgAnswer::Cancel, QStringLiteral("Cancel")}};
+    case platform::MsgButtons::YesNo:
+      return {{MsgAnswer::Yes, QStringLiteral("Yes")}, {MsgAnswer::No, QStringLiteral("No")}};
+  }
+  return {ok};
 }
 
 }  // namespace
@@ -150,54 +180,39 @@
 
 MessageBox::MessageBox(QWidget* parent, const QString& text, const QString& caption, platform::MsgButtons buttons)
     : SkinnedDialog(parent, QSize(320, 160)), text_(text), caption_(caption) {
-  using platform::MsgAnswer;
-  // Built in parallel: button i shows labels[i], and choose(i) returns answers_[i].
-  std::vector<QString> labels;
-  switch (buttons) {
-    case platform::MsgButtons::Ok:
-      answers_ = {MsgAnswer::Ok};
-      labels = {QStringLiteral("OK")};
-      break;
-    case platform::MsgButtons::OkCancel:
-      answers_ = {MsgAnswer::Ok, MsgAnswer::Cancel};
-      labels = {QStringLiteral("OK"), QStringLiteral("Cancel")};
-      break;
-    case platform::MsgButtons::YesNo:
-      answers_ = {MsgAnswer::Yes, MsgAnswer::No};
-      labels = {QStringLiteral("Yes"), QStringLiteral("No")};
-      break;
-  }
+  const std::vector<Choice> choices = choices_for(buttons);
   // Until choose() sets another, the answer is the last one: Cancel, No, or OK when OK is the only
   // button.
-  answer_ = answers_.back();
+  answer_ = choices.back().answer;
   // An empty caption gives a fixed window title, while the band still draws the empty caption_.
   setWindowTitle(caption.isEmpty() ? QStringLiteral("Quorvan Viewer & Recorder") : caption);
 
   // Wide enough for the text on a few lines, within bounds.
-  const QFont body = skin::font(15, 400);
-  const QFontMetrics fm(body);
+  const QFontMetrics fm(message_font());
   // A third of the text's one-line advance plus both margins, kept within 300 to 480. A 600-pixel
   // line gives 248, raised to 300; an 1800-pixel line gives 648, cut to 480.
   const int width = std::clamp(fm.horizontalAdvance(text) / 3 + 2 * kMargin, 300, 480);
   // Measured at the inner width used for drawing. It is at least one font line tall, so an empty
   // text still leaves room.
-  const int text_height = std::max(wrapped_height(text, body, width - 2 * kMargin), fm.height());
-  // Caption band, 16 above the text, the text, 20 below it, the button row and an 18 bottom
-  // margin: a 20-pixel text gives 40 + 16 + 20 + 20 + 24 + 18 = 138.
-  const int height = kCaptionHeight + 16 + text_height + 20 + kAnswerButton.height() + 18;
+  const int text_width = width - 2 * kMargin;
+  const int text_height = std::max(wrapped_height(text, text_width), fm.height());
+  // The button row follows the text, and the bottom margin follows the row: with a 20-pixel text
+  // the row starts at 56 + 20 + 20 = 96 and the box is 96 + 24 + 18 = 138 high.
+  const int row_top = kTextTop + text_height + kTextToRow;
+  const int height = row_top + kAnswerButton.height() + kBottomMargin;
   // Replaces the 320 x 160 shape that was given to the base.
   set_rounded_shape(QSize(width, height), kDialogCorner, kDialogCorner);
-  text_rect_ = QRect(kMargin, kCaptionHeight + 16, width - 2 * kMargin, text_height);
-
-  const int n = static_cast<int>(answers_.size());
-  const int gap = 12;
+  text_rect_ = QRect(kMargin, kTextTop, text_width, text_height);
+
+  const int n = static_cast<int>(choices.size());
   // Centres the row. Two buttons take 2 * 76 + 12 = 164, so at width 300 they start at x 68 and
   // 156.
-  int x = (width - (n * kAnswerButton.width() + (n - 1) * gap)) / 2;
-  const int y = height - 18 - kAnswerButton.height();
+  int x = (width - (n * kAnswerButton.width() + (n - 1) * kAnswerGap)) / 2;
+  // Each answer is stored together with its button, so choose(i) gives the answer button i shows.
   for (int i = 0; i < n; ++i) {
-    add_text_button(QRect(QPoint(x, y), kAnswerButton), labels[i], [this, i] { choose(i); });
-    x += kAnswerButton.width() + gap;
+    answers_.push_back(choices[i].answer);
+    add_text_button(QRect(QPoint(x, row_top), kAnswerButton), choices[i].label, [this, i] { choose(i); });
+    x += kAnswerButton.width() + kAnswerGap;
   }
 }
 
@@ -241,7 +256,7 @@
   painter.setPen(kTextBright);
   painter.drawText(QRect(kMargin, 0, width() - 2 * kMargin, kCaptionHeight), Qt::AlignVCenter | Qt::TextSingleLine,
                    caption_);
-  painter.setFont(skin::font(15, 400));
+  painter.setFont(message_font());
   painter.setPen(kText);
   painter.drawText(QRectF(text_rect_), text_, wrapping());
   paint_buttons(painter, dirty);
